When the reading plan and plain FFmpeg reading disagree, the tests say only that two packet logs are not equal. At best they add two bare values or two packet counts. Whoever investigates must add printing code to learn which packet went wrong and in what way.

A failed comparison should give both packet counts, the first packet where the logs part, and the fields in which that packet differs, with both values. In the table of cases, a failure should also say in words how the file was read. The reports need tests of their own, and each comparison must stay as strict as it is.

The tests compare what two ways of reading give, and they do it with `==` on two vectors of `PacketCopy` inside `EXPECT_TRUE`. That is a sound check but a poor report. GoogleTest sees only a bool, so on failure it prints the expression, the word false, and whatever was streamed after the macro. Nothing about the packets themselves reaches the output.

The three comparisons differ in what they stream. The table of cases adds `before` and `keep`, so a failure ends in something like "40 true", which is meaningless without the source at hand. The test that shrinks the file adds two packet counts. The seek test adds nothing. The check of `by_plan.end` in the table has no such hint either, so there it is unclear which of the six plan reads of a file failed.

What somebody needs first is the place where the logs part. A wrong pts at packet 0, a wrong byte late in the log and a log that stops early point to quite different faults in the plan. All three currently look the same, except that the shrinking test shows the early stop through its counts.

I therefore want one comparison function, `SamePackets`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, and its message appears next to the false result. The alternative is a gmock matcher with `EXPECT_THAT`, but on failure that also prints the whole actual value. `PacketCopy` has no printer, so the useful line would sit beneath raw object bytes for many packets.

The verdict must not change. `SamePackets` runs `std::mismatch` over both ranges, with both ends given, and that uses the same `operator==` of `PacketCopy` as the vector comparison does. It succeeds only when both iterators are at their ends, which means equal lengths and equal elements. Giving both ends also matters for safety, since the logs may well have different lengths when something is broken.

Three kinds of failure remain. If the actual log ends first, the report says that packets are missing from that index on. If the expected log ends first, it says that there is a surplus. Otherwise both iterators point at a packet, and the report describes how the two differ. Every report begins with both counts, so the shrinking test loses nothing when its own counts go.

For the description of one packet I prefer every differing field over just the first. A time shift usually touches pts and dts together, and knowing whether both moved or just one is a real clue. `PacketCopy` keeps stream, pts, dts and data apart and puts all the rest into the string `others`, so `Difference` follows that division and covers exactly what `operator==` covers.

The payload needs some restraint, because samples in these tests can be tens of thousands of bytes long. I report the two sizes if they differ, and then the first byte that differs within the common length, with its index and both values as integers. When one payload is merely the beginning of the other, there is no such byte and the size line alone tells the story. The cast to int matters, since a `uint8_t` would otherwise be streamed as a character.

The string `others` is awkward to print, because it holds raw bytes: the zeros of the padding and any side data. Streaming it directly would put the raw bytes of any side data, other than NUL, into the test output. `::testing::PrintToString` escapes them and adds quotes, so I compare the raw strings and print the escaped ones.

As an example, take three packets of stream 2 with pts 10 and the payload 1, 2, 3, and an actual log in which packets 1 and 2 have pts 11. The present comparison yields false and no detail. With `SamePackets` the message reads "3 packets, 3 expected; packet 1 differs:", followed by a line "pts: 11 instead of 10". Packet 2 is not mentioned, since the first deviation is the one to look at. If the actual log instead lacks its last packet, the message is "2 packets, 3 expected; missing from packet 2 on".

In the table of cases I replace the streamed `before` and `keep` with `SCOPED_TRACE`, in the same way as the name of the case is already given. One trace in the outer loop says from which packet the other streams are discarded, and one in the inner loop says whether packets are held. Traces apply to every check in their scope, including the one on `by_plan.end` and whatever `Read` itself expects. The outer trace must stand before the plain read, so that a failure there is labelled as well.

The shrinking test joins two partial logs, so the index in the report has a particular meaning there. The first `ReadAll` stops at 40 packets, and an index from 40 on therefore belongs to what was read after the file was cut. I stream a short sentence that says so. It avoids claiming that the first 40 packets all came from the plan, because the plan needs a last packet of FFmpeg's to start from, and so at least the first one probably comes from `av_read_frame`.

A report that names the wrong index or swaps the two values would be worse than none, and no passing run would ever reveal it. A small test on logs made by hand covers this. `NewAACPacket` gives a packet with a known payload, pts and stream, `PacketCopy` copies it, and each case changes a copy of the log and looks for the expected text with `HasSubstr`. The cases are a missing packet, a surplus packet, and a change to stream, pts, dts, size, a byte and the other fields. Equal logs and two empty ones must succeed.

The rest is housekeeping. `std::mismatch` needs `<algorithm>`, `std::ostringstream` needs `<sstream>`, and `NewAACPacket` is declared in `av_toolbox/packet_util.h`, so I include all three directly. The comment at the top speaks of "the other tests" as those that shrink and seek, which stops being true with one more test, so it has to be adjusted. No expectation about the demuxer changes: the same reads are made with the same options, and just the text of a failure is different.

@@ -2,22 +2,25 @@
  * Checks the demuxer's reading plan, which must give exactly the packets that plain FFmpeg reading
  * gives. Each case writes a small MP4, perhaps alters its bytes, and reads it both ways through
  * ReadAll. It then compares the PacketCopy logs and whether the plan was still in use at the end.
- * The other tests shrink the file during reading and seek, where reading must hand over to FFmpeg
- * and still match.
+ * Two other tests shrink the file during reading and seek, where reading must hand over to FFmpeg
+ * and still match. The last test checks the reports that SamePackets gives of logs that differ.
  */
 #include "av_toolbox/reading_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "av_toolbox/media_files.h"
 #include "av_toolbox/packet_log.h"
+#include "av_toolbox/packet_util.h"
 
 namespace lum {
 namespace {
@@ -47,6 +50,51 @@
   Demuxer demuxer(path);
   EXPECT_EQ(demuxer.Open(nullptr, nullptr), 0);
   return ReadAll(demuxer, options);
+}
+
+using Packets = std::vector<PacketCopy>;
+
+// Lists the fields in which two packets differ, a line each, with both values. Of the payload it
+// gives the sizes and the first byte that differs.
+std::string Difference(const PacketCopy& actual, const PacketCopy& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) text << "\n  " << field << ": " << got << " instead of " << wanted;
+  };
+  compare("stream", actual.stream, expected.stream);
+  compare("pts", actual.pts, expected.pts);
+  compare("dts", actual.dts, expected.dts);
+  compare("size", actual.data.size(), expected.data.size());
+  const auto [at, expected_at] = std::mismatch(actual.data.begin(), actual.data.end(),
+                                               expected.data.begin(), expected.data.end());
+  if (at != actual.data.end() && expected_at != expected.data.end()) {
+    text << "\n  byte " << at - actual.data.begin() << ": " << int{*at} << " instead of "
+         << int{*expected_at};
+  }
+  // These hold raw bytes (padding, side data), which PrintToString escapes.
+  if (actual.others != expected.others) {
+    text << "\n  other fields: " << ::testing::PrintToString(actual.others) << " instead of "
+         << ::testing::PrintToString(expected.others);
+  }
+  return text.str();
+}
+
+// Whether two logs hold equal packets; if not, the message tells where they part, counted from 0.
+::testing::AssertionResult SamePackets(const Packets& actual, const Packets& expected) {
+  const auto [at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = at - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " packets, " << expected.size() << " expected; ";
+  if (at == actual.end()) {
+    failure << "missing from packet " << index << " on";
+  } else if (expected_at == expected.end()) {
+    failure << "surplus from packet " << index << " on";
+  } else {
+    failure << "packet " << index << " differs:" << Difference(*at, *expected_at);
+  }
+  return failure;
 }
 
 // This is the motion track the cases share. The optional change is applied to a fresh copy, so
@@ -158,14 +206,16 @@
     WriteMp4(path, c.tracks, c.layout);
     if (c.change) c.change(path);
     for (const int before : {0, 1, 40}) {
+      SCOPED_TRACE(::testing::Message() << "other streams discarded from packet " << before);
       const PacketLog plain = Read(path, {false, before});
       for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "packets held" : "packets not held");
         const PacketLog by_plan = Read(path, {true, before, keep});
         EXPECT_EQ(by_plan.end, plain.end);
-        EXPECT_TRUE(by_plan.packets == plain.packets) << before << ' ' << keep;
+        EXPECT_TRUE(SamePackets(by_plan.packets, plain.packets));
         // Plain reading must never report that it read by plan.
         EXPECT_FALSE(plain.by_plan);
-        EXPECT_EQ(by_plan.by_plan, c.by_plan) << before << ' ' << keep;
+        EXPECT_EQ(by_plan.by_plan, c.by_plan);
       }
     }
   }
@@ -186,7 +236,8 @@
   EXPECT_FALSE(rest.by_plan);
   log.packets.insert(log.packets.end(), rest.packets.begin(), rest.packets.end());
   const PacketLog plain = Read(path, {false});
-  EXPECT_TRUE(log.packets == plain.packets) << log.packets.size() << ' ' << plain.packets.size();
+  EXPECT_TRUE(SamePackets(log.packets, plain.packets))
+      << "the file shrank before packet 40 was read";
   EXPECT_EQ(rest.end, plain.end);
 }
 
@@ -206,7 +257,7 @@
   EXPECT_FALSE(again.by_plan);
   // Reading again after the seek must give the last 300 packets of the plain log.
   const std::vector<PacketCopy> motion(plain.packets.end() - 300, plain.packets.end());
-  EXPECT_TRUE(again.packets == motion);
+  EXPECT_TRUE(SamePackets(again.packets, motion));
 
   Demuxer abandoned(path);
   ASSERT_EQ(abandoned.Open(nullptr, nullptr), 0);
@@ -216,5 +267,36 @@
   EXPECT_EQ(ReadAll(abandoned).end, AVERROR_EOF);
 }
 
+// The reports are only seen when another test fails, so they are checked here on logs made by hand.
+TEST(SamePacketsTest, TellsWhereTwoLogsPart) {
+  const Bytes payload = {1, 2, 3};
+  const Packets expected(3, PacketCopy(*NewAACPacket(payload.data(), 3, 10, 2)));
+  EXPECT_TRUE(SamePackets(expected, expected));
+  EXPECT_TRUE(SamePackets({}, {}));
+
+  const struct {
+    const char* report;
+    std::function<void(Packets&)> change;
+  } cases[] = {
+      {"2 packets, 3 expected; missing from packet 2 on", [](Packets& p) { p.pop_back(); }},
+      {"4 packets, 3 expected; surplus from packet 3 on", [](Packets& p) { p.push_back(p[0]); }},
+      {"3 packets, 3 expected; packet 1 differs:\n  pts: 11 instead of 10",
+       [](Packets& p) { p[1].pts = p[2].pts = 11; }},
+      {"packet 0 differs:\n  stream: 0 instead of 2", [](Packets& p) { p[0].stream = 0; }},
+      {"packet 2 differs:\n  dts: 9 instead of 10", [](Packets& p) { p[2].dts = 9; }},
+      {"packet 1 differs:\n  size: 2 instead of 3", [](Packets& p) { p[1].data.pop_back(); }},
+      {"packet 1 differs:\n  byte 2: 9 instead of 3", [](Packets& p) { p[1].data[2] = 9; }},
+      {"packet 1 differs:\n  other fields: ", [](Packets& p) { p[1].others += '|'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    Packets actual = expected;
+    c.change(actual);
+    const ::testing::AssertionResult result = SamePackets(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(c.report));
+  }
+}
+
 }  // namespace
 }  // namespace lum
